The fixture folder checks promise that every file opens or fails cleanly, but a file that is refused is skipped without any check. A refusal that left its alias in use would go unnoticed, or show only as a low count. Check that a refused open leaves nothing behind under its alias. When too few files open, the failure message should name the refused files and their error codes.

The comment on `CheckFolder` says that every file of the folder opens or fails cleanly, yet only the first half is tested. When `Send` returns anything but 0 for the open command, the loop goes straight to the next file and drops the code. A failed open therefore counts as clean whatever state it leaves behind. The callers then compare the number of opened files with 10 for WAV and 9 for MIDI, so a shortfall reports two numbers and no hint of which files were refused or why.

The loop uses the same alias `f` for every file, which makes a dirty failure easy to misread. Suppose one refused file left `f` in the device table. The next open would then most likely return `mciErrDuplicateAlias`, which is 289, and the present `!= 0` test would skip that good file as if its contents were at fault. If enough files had opened before that point, the test would still pass. With the new checks, the refused file itself fails the `status f length` expectation, and any 289 from a later open fails on its own line, with the path from `SCOPED_TRACE` in both cases.

I keep the status check at "not 0" and do not pin the exact code, because the promise is only that no device answers to `f`. For the open itself I rule out just the duplicate alias code: no `f` should be open between files, so that code can never be a verdict on the file. I don't list the acceptable refusal codes, since the folders hold files from many programs and the right code may differ from one to another.

For the report, `CheckFolder` still returns the count, and the refused names go into a fixture member. Returning a struct would work too, but every caller would then have to unpack it for the sake of one message. GoogleTest constructs a new fixture object for each test, so the member starts empty. The streamed message is evaluated only after the comparison has run `CheckFolder`, so it holds the full list. If 9 WAV files open and one named `x.wav` is refused with 296, today's failure shows 9 against 10 and the fixed text; the new one also has the line `x.wav: error 296`.

The folder loop proves nothing about refusals if every fixture happens to open, so one case should pin this down directly. It writes a `bad.wav` that holds plain text, expects the open under alias `a` to fail, and then opens a real WAV fixture under the same alias, which must succeed. That second open matters more than another status query, because it shows that the alias is free for use. The case needs the shared fixtures for its good file, so it skips in the same way as its neighbours when they are absent.

@@ -23,14 +23,25 @@
 
 class Fixtures : public AudioCapture {
  protected:
-  // Every file of the folder opens or fails cleanly; what opens has a sensible length and
-  // plays its last stretch to the end. Returns how many opened.
+  // The files CheckFolder saw refused, one per line with the error code; for failure messages.
+  std::string refused_;
+
+  // Every file of the folder opens or fails cleanly: what opens has a sensible length and
+  // plays its last stretch to the end, what is refused leaves no device under its alias.
+  // Returns how many opened.
   int CheckFolder(const std::string& folder) {
     int opened = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::string path = entry.path().string();
       SCOPED_TRACE(path);
-      if (Send("open \"" + path + "\" alias f wait") != 0) continue;
+      unsigned error = Send("open \"" + path + "\" alias f wait");
+      if (error != 0) {
+        // No f is open between files, so a refusal is about the file and not the alias.
+        EXPECT_NE(error, mci::mciErrDuplicateAlias);
+        EXPECT_NE(Send("status f length"), 0u) << "the refused file left a device behind";
+        refused_ += "\n" + entry.path().filename().string() + ": error " + std::to_string(error);
+        continue;
+      }
       ++opened;
       Ok("status f length");
       long length = std::stol(Reply());
@@ -49,13 +60,23 @@
 TEST_F(Fixtures, RealWavFilesOpenOrFailCleanly) {
   std::string folder = FixtureFolder("wav");
   if (folder.empty()) GTEST_SKIP() << "shared fixtures not found (VELOK_SHARED_FIXTURES): skipped";
-  EXPECT_GE(CheckFolder(folder), 10) << "the common WAV variants all decode";
+  EXPECT_GE(CheckFolder(folder), 10) << "the common WAV variants all decode; refused:" << refused_;
 }
 
 TEST_F(Fixtures, RealMidiFilesOpenOrFailCleanly) {
   std::string folder = FixtureFolder("mid");
   if (folder.empty()) GTEST_SKIP() << "shared fixtures not found (VELOK_SHARED_FIXTURES): skipped";
-  EXPECT_GE(CheckFolder(folder), 9);
+  EXPECT_GE(CheckFolder(folder), 9) << "refused:" << refused_;
+}
+
+TEST_F(Fixtures, RefusedFileLeavesItsAliasFree) {
+  std::string good = FixtureFolder("wav") + "/vavi_ms_adpcm_8k_mono.wav";
+  if (!fs::exists(good))
+    GTEST_SKIP() << "shared fixtures not found (VELOK_SHARED_FIXTURES): skipped";
+  std::string bad = WriteFile("bad.wav", "plain text under a sound file's name");
+  EXPECT_NE(Send("open " + bad + " alias a"), 0u);
+  Ok("open \"" + good + "\" alias a");
+  Ok("close a");
 }
 
 TEST_F(Fixtures, AdpcmLengthFollowsTheFactChunk) {
